When a read or write of the RecordFile fails, the block cache can go on describing records that are not what the file holds. A failed block read leaves the old record numbers over a resized buffer, and a rewrite that fails after reaching the file leaves the old record in the cache. Until the cache expires, readers may then get stale or foreign bytes, or an exception that is not an IoError. After a failed read, rewrite or opening, the cache must hold nothing untrue. Successful calls should keep their present results, and failures should still be reported as they are now.

The block cache is described by two numbers, `first` and `last`, and a string of bytes. It is only right while the numbers and the bytes agree with each other and with the file. The present code keeps that agreement when every call succeeds, but several paths break it when `platform::IoError` is thrown half-way, and the program traps that exception and carries on with the same `Program`.

The clearest case is `RefillCache`. It resizes `c.bytes` to the new block, calls `ReadAt` into it, and sets `c.first` and `c.last` afterwards. If `ReadAt` throws, the two numbers still describe the previous block, while the buffer has the new block's size and possibly some of its content. The next `PeekRecord` for a record of the old block passes `InCache` and slices that buffer.

Take a RecordLength of 100 and a file of 2000 records. A forward pass has grown its blocks until the cache holds records 641 to 1280, which is 64000 bytes. A jump to record 10 chooses a block of 40 records, so the buffer shrinks to 4000 bytes, and the read fails. The cache still claims 641 to 1280. `PeekRecord(p, 700)` now asks for the slice at offset 5900 of a 4000-byte view, so `substr` throws `std::out_of_range`, which a trap for `IoError` does not catch. `PeekRecord(p, 650)` asks for offset 900 and returns whatever the failed read left there.

With the new order the cache is marked empty before its buffer is touched, and the numbers are set only once the read has returned. After the same failure `first` and `last` are 0. `PeekRecord(p, 700)` then counts the file and reads records 700 to 739 afresh, or throws `IoError` if the file still cannot be read. I set only the two numbers at that point and do not call `EmptyCache`, because clearing the string first would make every refill fill the whole buffer with zeros before reading over it.

The second case is a rewrite. `RewriteStored` is documented to throw with the stored bytes either as they were or, when only removing the journal failed, as intended. `PutRecord`, `RewriteAt` and `PutRecordRun` all update the cache after that call, so an exception skips the update. In the second outcome the file has the new record and the cache has the old one.

For an example, keep the RecordLength at 100 and let the cache hold records 41 to 80. Record 41 occupies bytes 4000 to 4099, which cross the 4096-byte boundary, so its rewrite goes through the journal. If the bytes are written and removing the journal then fails, `PutRecord` throws and `GetRecord(p, 41)` keeps returning the old record until the cache is emptied or expires. With the new code the cache is emptied before the exception goes on, so the next `GetRecord(p, 41)` returns what the file really holds, whichever of the two outcomes it was.

I could add a catch clause to each of the three places. But they already repeat the offset arithmetic, the journal path and the cache slicing, and a fourth write path would have to remember the rule again. I prefer one routine, `RewriteRun`, which writes any number of consecutive records, empties the cache when the write fails and otherwise brings the cached copies up to date. `RewriteAt` becomes the single-record form of it and keeps its signature, so its other callers need no change.

There is a difference between the present paths that I want to keep. Writing one record that the cache does not hold empties the cache, whereas `PutRecordRun` updates the overlap and leaves the rest of the cache alone. `UpdateCached` therefore reports whether it found any of the records, and only `RewriteAt` reacts to a false result. A search that replaces in a batch reads with `PeekRecord` and stores with `PutRecordRun`, so emptying the cache after every piece would cost it extra block reads.

Appending has the same duplication: `PutRecord` and `AppendRecord` each carry a write, a nested try that truncates a partial record, and the comments that explain it. I move this into `AppendAt`, which rethrows after the truncation. `AppendRecord` turns the exception into `StoreResult::WriteFailed` and `PutRecord` lets it pass, exactly as each does now. A failed append changes none of the stored records, so the cache can stay as it is there.

One detail of the append does change inside the cache. After a successful append `PutRecord` calls `NoteWritten`, which patches the entry if the cache still claims a record of that number. That can only be a leftover from before the file was shortened, and when another copy did that its neighbours are doubtful too. `AppendAt` always empties the cache on success, as `AppendRecord` already does. The record that a later read returns is the same.

Reading has three versions of "read, then drop what is not a whole record": `RefillCache`, `ReadStoredRecord` and `ReadStoredRecords`. They become `ReadRun`, which resizes the given string, reads, cuts it to whole records and returns how many there are. For one record a short read gives zero whole records and hence an empty string, which is what `ReadStoredRecord` returns today. I also separate the choice of the block from the reading of it. The choice needs the old `first` and `last` to tell the direction of travel, so it has to be finished before the cache is marked empty.

`OpenRecordFile` empties the cache near its end, after opening, replaying the journal and counting, and any of these may throw. Closing a datafile probably empties the cache beforehand, so this matters only when one opening follows another directly. Still, the rule is simpler if emptying comes first: no result of an opening, failed or not, leaves records of an earlier file behind. The cache time is still set at the end.

Tests should pin the failures down. One test fills the cache with a large block, makes the next block read fail, and then checks that a record of the old block is read correctly or gives an `IoError`, never another exception. Another makes the removal of the journal fail during `PutRecord` and during `PutRecordRun`, and compares `GetRecord` with `ReadStoredRecord` afterwards. For the successful paths, a run that overlaps only part of the cached block should leave every cached record equal to the file, at both ends of the overlap. A failed append should leave the record count as it was.

@@ -30,11 +30,36 @@
 
 bool InCache(const RecordCache& c, int n) { return c.first > 0 && n >= c.first && n <= c.last; }
 
-// Reads the block of about 4 KB that holds record n, ending at n when the
+// Where record n begins in the RecordFile.
+int64_t RecordOffset(int n, int L) { return static_cast<int64_t>(n - 1) * L; }
+
+// Where record n, which the cache holds, begins in the cache's bytes.
+size_t CacheOffset(const RecordCache& c, int n, int L) {
+    return static_cast<size_t>(n - c.first) * static_cast<size_t>(L);
+}
+
+// Reads `count` records from `first` on into `bytes`, from the file itself.
+// `bytes` is cut to the records the file holds whole; returns their number.
+int ReadRun(Program& p, int first, int count, std::string& bytes) {
+    const int L = p.fields.RecordLength;
+    const size_t size = static_cast<size_t>(L);
+    bytes.resize(static_cast<size_t>(count) * size);
+    const size_t got = p.records.file.ReadAt(RecordOffset(first, L), bytes.data(), bytes.size());
+    const size_t whole = got / size;
+    bytes.resize(whole * size);
+    return static_cast<int>(whole);
+}
+
+// Consecutive records to be read into the cache.
+struct BlockSpan {
+    int first = 1;
+    int count = 0;
+};
+
+// Chooses the block of about 4 KB that holds record n, ending at n when the
 // reader moves backwards, so that paging either way reads once per block.
-void RefillCache(Program& p, int n, int count) {
-    RecordCache& c = p.records.cache;
-    const int L = p.fields.RecordLength;
+// Looks at the block the cache holds now, and counts the streak on.
+BlockSpan ChooseBlock(RecordCache& c, int n, int count, int L) {
     // A pass that keeps running on past the block in either direction reads
     // ahead in blocks that double up to 64 KB: fewer reads and recounts,
     // and still a bounded cache.
@@ -46,30 +71,77 @@
     int first = (c.first > 0 && n < c.first) ? n - k + 1 : n;
     first = std::max(first, 1);
     if (first + k - 1 > count) first = std::max(count - k + 1, 1);
-    c.bytes.resize(static_cast<size_t>(L) * static_cast<size_t>(k));
-    size_t got = p.records.file.ReadAt(static_cast<int64_t>(first - 1) * L, c.bytes.data(), c.bytes.size());
-    int held = static_cast<int>(got / static_cast<size_t>(L));
-    c.bytes.resize(static_cast<size_t>(held) * static_cast<size_t>(L));
-    c.first = held > 0 ? first : 0;
-    c.last = held > 0 ? first + held - 1 : 0;
-}
-
-// Record n as written: its cache entry replaced, or the cache emptied.
-void NoteWritten(Program& p, int n, std::string_view record) {
+    return {first, k};
+}
+
+// Reads the block that holds record n into the cache.
+void RefillCache(Program& p, int n, int count) {
     RecordCache& c = p.records.cache;
-    const size_t L = static_cast<size_t>(p.fields.RecordLength);
-    if (InCache(c, n)) {
-        c.bytes.replace(static_cast<size_t>(n - c.first) * L, L, record);
-    } else {
+    const BlockSpan block = ChooseBlock(c, n, count, p.fields.RecordLength);
+    // Empty until the read has succeeded: the old record numbers must not
+    // outlive the old bytes when it throws.
+    c.first = c.last = 0;
+    const int held = ReadRun(p, block.first, block.count, c.bytes);
+    if (held == 0) return;
+    c.first = block.first;
+    c.last = block.first + held - 1;
+}
+
+// Brings the cached copies of `records`, as written from record `first` on,
+// up to date. False when the cache holds none of them.
+bool UpdateCached(Program& p, int first, std::string_view records) {
+    RecordCache& c = p.records.cache;
+    if (c.first == 0) return false;
+    const int L = p.fields.RecordLength;
+    const size_t size = static_cast<size_t>(L);
+    const int count = static_cast<int>(records.size() / size);
+    const int from = std::max(first, c.first);
+    const int to = std::min(first + count - 1, c.last);
+    if (from > to) return false;
+    const size_t length = static_cast<size_t>(to - from + 1) * size;
+    c.bytes.replace(CacheOffset(c, from, L), length, records.substr(static_cast<size_t>(from - first) * size, length));
+    return true;
+}
+
+// Writes `records` over the stored records from `first` on (journalled when
+// they cross a block) and updates their cached copies; false when the cache
+// holds none of them. A rewrite that throws may have reached the file all
+// the same (when only removing the journal failed), so the cache is emptied
+// then and the next reader sees what the file holds.
+bool RewriteRun(Program& p, int first, std::string_view records) {
+    const int L = p.fields.RecordLength;
+    try {
+        RewriteStored(p.records.file, JournalPath(p.settings.DatafileName), RecordOffset(first, L), records, L);
+    } catch (const platform::IoError&) {
         EmptyCache(p);
-    }
-}
-
-// Writes `record` over stored record n (journalled when it crosses a block).
+        throw;
+    }
+    return UpdateCached(p, first, records);
+}
+
+// Writes `record` over stored record n: its cache entry is replaced, or the
+// cache emptied when it has none.
 void RewriteAt(Program& p, int n, std::string_view record) {
-    const int L = p.fields.RecordLength;
-    RewriteStored(p.records.file, JournalPath(p.settings.DatafileName), static_cast<int64_t>(n - 1) * L, record, L);
-    NoteWritten(p, n, record);
+    if (!RewriteRun(p, n, record)) EmptyCache(p);
+}
+
+// Writes `record` as record `next`, right after the last one the file holds.
+// When that fails the stored records, and so the cache, are as they were.
+void AppendAt(Program& p, int next, std::string_view record) {
+    platform::File& file = p.records.file;
+    const int64_t offset = RecordOffset(next, p.fields.RecordLength);
+    try {
+        file.WriteAt(offset, record.data(), record.size());  // a torn append is cut off as partial
+    } catch (const platform::IoError&) {
+        // An append that failed part-way leaves no partial record behind.
+        try {
+            if (file.Size() > offset) file.Truncate(offset);
+        } catch (const platform::IoError&) {
+            // The partial tail is ignored by counting anyway.
+        }
+        throw;
+    }
+    EmptyCache(p);
 }
 
 // Stored records are rewritten in runs of at most this many bytes.
@@ -81,6 +153,7 @@
     RecordState& r = p.records;
     std::string name = p.settings.DatafileName + ".QBX";
     r.ReadOnly = false;
+    EmptyCache(p);  // first, so that a failed opening leaves no records of an earlier file
     RecordFileOpen how = RecordFileOpen::ReadWrite;
     switch (platform::CheckFileAccess(name)) {
         case platform::FileAccess::NotFound:
@@ -101,7 +174,6 @@
     if (!r.ReadOnly) ReplayJournal(r.file, JournalPath(p.settings.DatafileName), p.fields.RecordLength);
     r.NextRecordNumber = CountRecords(p);
     InitOrder(p, r.NextRecordNumber - 1);
-    EmptyCache(p);
     r.cache.time = p.clock.Seconds();
     return how;
 }
@@ -191,9 +263,8 @@
 std::string ReadStoredRecord(Program& p, int n) {
     const int L = p.fields.RecordLength;
     if (L <= 0 || n < 1) return {};
-    std::string record(static_cast<size_t>(L), '\0');
-    const size_t got = p.records.file.ReadAt(static_cast<int64_t>(n - 1) * L, record.data(), record.size());
-    if (got < record.size()) record.clear();
+    std::string record;
+    ReadRun(p, n, 1, record);  // left empty when the file does not hold it whole
     return record;
 }
 
@@ -201,9 +272,8 @@
     const int L = p.fields.RecordLength;
     if (L <= 0 || first < 1) return {};
     const int held = std::clamp(CountRecords(p) - first, 0, std::max(count, 0));
-    std::string records(static_cast<size_t>(held) * static_cast<size_t>(L), '\0');
-    const size_t got = p.records.file.ReadAt(static_cast<int64_t>(first - 1) * L, records.data(), records.size());
-    records.resize(got / static_cast<size_t>(L) * static_cast<size_t>(L));
+    std::string records;
+    ReadRun(p, first, held, records);
     return records;
 }
 
@@ -218,8 +288,7 @@
         RefillCache(p, n, count);
         if (!InCache(r.cache, n)) return {};
     }
-    return std::string_view(r.cache.bytes)
-        .substr(static_cast<size_t>(n - r.cache.first) * static_cast<size_t>(L), static_cast<size_t>(L));
+    return std::string_view(r.cache.bytes).substr(CacheOffset(r.cache, n, L), static_cast<size_t>(L));
 }
 
 std::string GetRecord(Program& p, int n) { return std::string(PeekRecord(p, n)); }
@@ -248,25 +317,11 @@
     // Never past the record after the last (that would leave a gap of NULs),
     // and nothing at all in a file of more records than can be written.
     if (L <= 0 || n < 1 || n > MaxRecords || n > next || BeyondRecordLimit(p)) return false;
-    const int64_t offset = static_cast<int64_t>(n - 1) * L;
-    try {
-        if (n < next) {
-            RewriteStored(r.file, JournalPath(p.settings.DatafileName), offset, record, L);
-        } else {
-            r.file.WriteAt(offset, record.data(), record.size());  // a torn append is cut off as partial
-        }
-    } catch (const platform::IoError&) {
-        // An append that failed part-way leaves no partial record behind.
-        if (n >= next) {
-            try {
-                if (r.file.Size() > offset) r.file.Truncate(offset);
-            } catch (const platform::IoError&) {
-                // The partial tail is ignored by counting anyway.
-            }
-        }
-        throw;
-    }
-    NoteWritten(p, n, record);
+    if (n < next) {
+        RewriteAt(p, n, record);
+    } else {
+        AppendAt(p, next, record);
+    }
     return true;
 }
 
@@ -280,16 +335,10 @@
     int done = 0;
     while (done < count) {
         const int piece = std::min(perRun, count - done);
-        const int64_t start = static_cast<int64_t>(first - 1 + done) * L;
         const std::string_view bytes = records.substr(static_cast<size_t>(done) * L, static_cast<size_t>(piece) * L);
         r.NextRecordNumber = CountRecords(r.file, L);  // every write recounts
-        RewriteStored(r.file, JournalPath(p.settings.DatafileName), start, bytes, L);
-        // The records of the piece that the cache holds are brought up to date.
-        RecordCache& c = r.cache;
-        const int n0 = first + done;
-        for (int n = std::max(n0, c.first); c.first > 0 && n <= std::min(n0 + piece - 1, c.last); ++n)
-            c.bytes.replace(static_cast<size_t>(n - c.first) * L, static_cast<size_t>(L),
-                            bytes.substr(static_cast<size_t>(n - n0) * L, static_cast<size_t>(L)));
+        // A cache that holds none of the piece is kept: the pass reads on from it.
+        RewriteRun(p, first + done, bytes);
         done += piece;
     }
 }
@@ -342,25 +391,16 @@
 // its number.
 StoreResult AppendRecord(Program& p, const std::string& record, int& n) {
     RecordState& r = p.records;
-    const int L = p.fields.RecordLength;
     platform::WriteLock lock(r.file);  // from the count to the write
     const StoreResult check = CheckRecordFile(p);
     if (check != StoreResult::Stored) return check;
     const int next = r.NextRecordNumber;
     if (next > MaxRecords) return StoreResult::FileFull;
-    const int64_t offset = static_cast<int64_t>(next - 1) * L;
     try {
-        r.file.WriteAt(offset, record.data(), record.size());  // a torn append is cut off as partial
+        AppendAt(p, next, record);
     } catch (const platform::IoError&) {
-        // An append that failed part-way leaves no partial record behind.
-        try {
-            if (r.file.Size() > offset) r.file.Truncate(offset);
-        } catch (const platform::IoError&) {
-            // The partial tail is ignored by counting anyway.
-        }
         return StoreResult::WriteFailed;
     }
-    EmptyCache(p);
     n = next;
     r.NextRecordNumber = next + 1;
     return n >= MaxRecords ? StoreResult::StoredLast : StoreResult::Stored;
